Someone who hosts from the terminal can approve a partner, but after that the only thing left to do is interrupt. The service can already report where the partner's traffic goes, block a destination and cap the speed, yet `veloway host` offers none of this, so a terminal host has less control than the service allows. While sharing is active and the host sits at a foreground terminal, accept typed `list`, `block DESTINATION`, `limit [RATE|off]` and `help`, and introduce them once. Piped input, background runs and the JSON events on standard output must behave as they do today.

The watch loop in `RunHost` looks at the session, prints a status line, hands a join request to `Approval`, and then calls `term.wait(kCliTick, approval.asking())`. The second argument decides whether standard input is read. Input is therefore read only while the approval question is open. Once the host has answered yes, `asking_` is false and anything typed afterwards is ignored until the session ends.

That is a real gap, because the service offers more to a host than an approval. It has `Destinations`, `BlockDestination`, `SpeedLimit` and `SetSpeedLimit`, and they matter most while a partner is actually browsing through the host's proxy. A terminal host who wants to slow a partner down or refuse one destination can only end the whole session.

Command-line flags are the first alternative I consider, and they fit badly. A limit could be given at start, but a destination is only known once the partner has used it, and `BlockDestination` expects the name as `Destinations` shows it. Both need a conversation during the session. The loop already waits on lines and signals together, so typed commands fit it without another thread.

The delicate part is when to read. If I simply pass true to `term.wait`, a script that pipes its answer in advance breaks: the line `y` would be taken as a command before the question is asked, and the approval would then find no answer. So the question keeps priority, and commands are read only once the session state is `Active`. I take `approval.asking()` into a local before the wait, so that the line which comes back goes to whichever of the two asked for it.

State alone is not enough. A script that feeds an endless stream of `y` lines is satisfied today after its first answer. If commands were read from that pipe, each further `y` would print the help text and the loop would never rest. Someone may also approve, suspend the process and continue it in the background; reading the terminal from there makes the system stop the process with SIGTTIN.

One check covers both cases. `tcgetpgrp` on standard input gives the foreground process group of the controlling terminal, and -1 when the descriptor is not that terminal. Comparing the result with `getpgrp` is true only for a process in the foreground of its own terminal. Pipes, files and background jobs all fail the comparison, so for them the wait gets the same argument as before. I repeat the check on every turn, because a job can move between background and foreground at any time.

With `--yes` no question is asked, but a person may still be sitting at the terminal, so I do not tie commands to a typed approval. The first time commands become available, I call `dropPendingInput` and print one line that names them. Dropping earlier input matters here for the same reason as before the question: text typed while waiting for a partner is not meant as a command.

The end of input needs its own handling. During the question, closed input counts as declining and closes the room, and that stays. During sharing, Ctrl-D should not end the partner's session. I remember that input is closed, say that sharing goes on, and stop asking `term.wait` for input. Without that memory, the wait would probably report the closed input again at once on every turn, and the loop would spin.

All output of the commands goes through `Printer::note`. In JSON mode, sentences for a person go to standard error, so a reader of standard output sees the same kinds of events as now. In text mode the notes share standard output with the status lines, so a person who pipes only the output sees the introduction and the replies there too. I accept that, because it happens only when somebody is at the keyboard.

For `limit`, the service counts bytes per second, which nobody wants to type in full. I accept a whole number with an optional `k` or `m`, meaning 1024 and 1024 times 1024, and `off` for no limit. Multiples of 1024 match the service's lower bound of 64 * 1024, so `limit 64k` is exactly the smallest accepted limit. I leave the bounds to the service and only refuse text that is not a number or would overflow the multiplication.

Take `limit 2m` typed while a partner is browsing. Today the wait is called with false, the line is not read, and nothing changes. With the new code the word is split from its argument, `2m` becomes 2097152, `SetSpeedLimit` receives that value, and on success, assuming it returns the limit it set, the reply is "Speed limit 2.0 MiB/s, both directions together." For `limit 1.5m` the number parser stops at the dot, so the reply says that this is not a speed and the limit stays as it is.

`SetSpeedLimit` has one subtlety: when saving fails it returns an error although the limit already applies to the running session. A reply such as "could not set the limit" would be wrong in that case. I therefore put the neutral words "Speed limit:" in front of the service's own message. These calls go directly on the main thread rather than through `whileListening`, since none of them should wait for the network.

`list` prints the newest destinations first, as the service orders them, each with its connections, its bytes and whether it is blocked. A browser can reach hundreds of hosts, so I stop after twenty and say how many older ones remain. `block` passes its argument on with its case unchanged, because the service wants the name as the list shows it. Only the command word and the speed are lowered. An unknown word gets the same text as `help`.

Tests should first pin what must not move: with a pipe as standard input, `y` sent before the question still approves, further piped lines cause no output, and closed input at the question still declines. On a pseudo-terminal that controls the process, a test should see the introduction once after approval, then check `limit 64k`, `limit off` and `limit 1.5m`, block a listed destination and find it marked as blocked, and confirm that Ctrl-D leaves the session running. A status line can still appear in the middle of a half-typed command; the terminal keeps the typed text, so I leave that alone.

@@ -1,8 +1,19 @@
 // veloway host: probes or scans for the proxy, creates the room, prints
 // the invite alone on its line, asks Approve? [y/N] (or approves with
 // --yes) and prints a status line on every change until the session ends.
+// While sharing, a person at the terminal can type commands: list, block
+// and limit.
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "cli_commands.hpp"
@@ -20,9 +31,50 @@
 // After a failed approval, before the next attempt.
 constexpr auto kApproveRetry = 2s;
 
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+
+// The most destinations that "list" prints.
+constexpr size_t kShownDestinations = 20;
+
+constexpr const char* kCommandHelp =
+    "Commands: list (where your partner's traffic goes), block DESTINATION, "
+    "limit [RATE|off] (per second, e.g. 500k or 2m), help";
+
 bool saysYes(const std::string& answer) {
   const std::string a = lowerASCII(config::trimSpace(answer));
   return a == "y" || a == "yes";
+}
+
+// Whether a person can type to this process: standard input is its terminal
+// and it runs in the foreground there. False for pipes and files, and for a
+// background job, which the system would stop for reading the terminal.
+bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// "off", or a whole number of bytes, KiB ("k") or MiB ("m"), in lower case.
+std::optional<uint64_t> parseLimit(std::string_view text) {
+  if (text == "off") return 0;
+  uint64_t unit = 1;
+  if (text.ends_with('k')) unit = kKiB;
+  if (text.ends_with('m')) unit = kMiB;
+  if (unit != 1) text.remove_suffix(1);
+  uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (n > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+  return n * unit;
+}
+
+std::string sizeText(uint64_t bytes) {
+  if (bytes < kKiB) return std::to_string(bytes) + " B";
+  if (bytes < kMiB) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes / kMiB) + "." + std::to_string(bytes % kMiB * 10 / kMiB) + " MiB";
+}
+
+std::string limitText(uint64_t limit) {
+  if (limit == 0) return "No speed limit.";
+  return "Speed limit " + sizeText(limit) + "/s, both directions together.";
 }
 
 Result<SessionView> openRoom(service::Service& svc, const CliOptions& o, Terminal& term, StopRequest& stop,
@@ -149,6 +201,93 @@
   std::chrono::steady_clock::time_point notBefore_{};
 };
 
+// What the host can type while sharing. Every reply is a note, so the
+// events of JSON mode stay as they are.
+class Commands {
+ public:
+  Commands(service::Service& svc, Terminal& term, Printer& out) : svc_(svc), term_(term), out_(out) {}
+
+  // Whether to read a command now; names the commands the first time.
+  bool takesInput(const SessionView& v) {
+    if (closed_ || v.Session.state != room::State::Active || !inForeground()) return false;
+    if (!introduced_) {
+      introduced_ = true;
+      term_.dropPendingInput();
+      out_.note(kCommandHelp);
+    }
+    return true;
+  }
+
+  // A line typed, or the end of the input, which does not end the session.
+  void onInput(const Terminal::Event& e) {
+    if (e.kind == Terminal::Event::InputClosed) {
+      closed_ = true;
+      out_.note("No more commands; sharing goes on until Ctrl-C.");
+      return;
+    }
+    const std::string_view text = config::trimSpace(e.line);
+    if (text.empty()) return;
+    const size_t gap = text.find_first_of(" \t");
+    const std::string name = lowerASCII(text.substr(0, gap));
+    std::string arg;
+    if (gap != std::string_view::npos) arg = config::trimSpace(text.substr(gap));
+
+    if (name == "list" && arg.empty()) {
+      list();
+    } else if (name == "block" && !arg.empty()) {
+      block(arg);
+    } else if (name == "limit") {
+      limit(lowerASCII(arg));
+    } else {
+      out_.note(kCommandHelp);
+    }
+  }
+
+ private:
+  void list() {
+    const auto all = svc_.Destinations();
+    if (all.empty()) out_.note("No destinations yet.");
+    size_t shown = 0;
+    for (const auto& d : all) {
+      if (shown == kShownDestinations) {
+        out_.note("… and " + std::to_string(all.size() - shown) + " older");
+        break;
+      }
+      ++shown;
+      out_.note(d.Destination + " · " + std::to_string(d.Connections) + " connection(s) · " + sizeText(d.Bytes) +
+                (d.Blocked ? " · blocked" : ""));
+    }
+  }
+
+  void block(const std::string& destination) {
+    auto blocked = svc_.BlockDestination(destination);
+    out_.note(blocked ? "Blocked " + destination + " for the rest of this session."
+                      : "Could not block " + destination + ": " + blocked.error().message());
+  }
+
+  void limit(const std::string& rate) {
+    if (rate.empty()) {
+      out_.note(limitText(svc_.SpeedLimit()));
+      return;
+    }
+    const auto wanted = parseLimit(rate);
+    if (!wanted) {
+      out_.note("Not a speed: " + rate + " (try 500k, 2m or off)");
+      return;
+    }
+    // An error may only mean that the limit was not saved: it can apply now
+    // all the same, so the service's sentence stands without a verdict.
+    auto set = svc_.SetSpeedLimit(*wanted);
+    out_.note(set ? limitText(*set) : "Speed limit: " + set.error().message());
+  }
+
+  service::Service& svc_;
+  Terminal& term_;
+  Printer& out_;
+  bool introduced_ = false;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 int RunHost(service::Service& svc, const CliOptions& o, Terminal& term, StopRequest& stop, Printer& out) {
@@ -160,16 +299,23 @@
   printInvite(*created, out);
 
   Approval approval(svc, o, term, stop, out);
+  Commands commands(svc, term, out);
   for (;;) {
     auto v = goingOn(svc, term, stop, out);
     if (!v) return 0;
     out.status(*v);
     if (v->Session.state == room::State::PendingApproval) approval.onRequest(*v);
 
-    Terminal::Event e = term.wait(kCliTick, approval.asking());
+    // An open question comes first: the next line is its answer.
+    const bool asking = approval.asking();
+    Terminal::Event e = term.wait(kCliTick, asking || commands.takesInput(*v));
     if (e.kind == Terminal::Event::Signal) {
       stop.onSignal();
     } else if (e.kind == Terminal::Event::Line || e.kind == Terminal::Event::InputClosed) {
+      if (!asking) {
+        commands.onInput(e);
+        continue;
+      }
       if (e.kind == Terminal::Event::InputClosed) out.note("(no answer: standard input is closed)");
       if (!approval.onAnswer(e.line)) {
         out.note("Declined; closing the room.");
